Taking back a failed install sometimes blames things that are fine and gives up too early on others. If an earlier install record could not be overwritten, for example because it is read-only, it is still intact, yet the user is told it could not be removed. Entry values that never changed are written again and can be reported the same way. Undoing should leave alone a record or entry value that already stands as noted. It should also clear this run's values from a new entry whose key cannot be deleted, and give an earlier record another chance once deleted files have freed space.

The undo step has two kinds of saved state, the install record and the uninstall entry, and it treats them differently. `entryTakenBack` first compares the registry with what was noted and returns success when nothing differs. The record gets no such comparison: if `recordPath_` is set, `takeBack` either rewrites the file from `recordBefore_` or deletes it, whatever the file holds at that moment.

That matters because the note is made before the write, so a refused write still leaves a note behind. Suppose an earlier record holds "v1" and is read-only. The run notes "v1", tries to write "v2" and is refused, so the file still holds "v1". `takeBack` then calls `writeWholeFile` with "v1", which is refused for the same reason, and the path goes into `stayed`. The installer appends that list to its failure message, so the user reads that Setup could not remove a record that is exactly as it should be. A full disk gives the same false report, because `writeWholeFile` needs room for a new file beside the old one.

The fix is to ask what the record holds before touching it. I put this in a small helper, `recordTakenBack`, which takes the file layer, the path and the optional earlier contents. With no earlier contents it deletes the file, as today. Otherwise it reads the file and returns success if the bytes equal the noted ones, and it rewrites the file only when they differ. In the example it reads "v1", finds it equal and reports nothing. If the file cannot be read, I cannot claim that it is intact, so the helper goes on to the rewrite and its result decides.

I considered having the caller note the record only after a successful write, but that would break the rule that each "will" method comes before its write. A write that fails halfway must still be covered. Comparing at undo time keeps that rule and follows the approach the entry already takes.

The entry has the same weakness one level down. Its check is all or nothing: when a single value differs, the loop writes back every value in `entryBefore_`, including those that still match. Take an earlier entry where "DisplayName" was never changed and "UninstallString" was. Today both are written, and if the registry refuses "DisplayName", the whole entry is reported although that value was already right. With a comparison inside the loop, "DisplayName" is skipped and "UninstallString" alone is restored.

Skipping unchanged values also avoids a quieter loss. The registry layer answers a read with nothing when a value is missing, but also when it has another kind than the one asked for. Such a value is noted without data, so the present loop deletes it whenever some other value changed, even if this run never managed to overwrite it. Under the new comparison both reads give nothing, they are equal, and the value stays. If the run did overwrite it, the earlier data is still unknown and the value is deleted as before, because this information was never available.

The other early exit concerns a new entry. When no noted value existed before, the code deletes the key and returns the failure at once if that is refused. `deleteKey` refuses a key that has subkeys, for instance, and in that case all the values this run wrote remain, so the product would probably still be listed among the installed programs. I let the function continue into the value loop instead. Every prior there has no data, so each value that now exists is deleted, while the refusal from `deleteKey` is kept in `restored` as the first reason.

That case still returns a failure even if all the values go, because the key itself remains and the function's promise is that a new entry goes. I prefer to keep reporting the leftover rather than call it success. `restored` therefore has to be declared before the key is deleted, and the existing condition in the loop, which stores a failure only while `restored` is still good, then preserves the right reason without further changes.

The last gap is about disk space. The record is put back before the created files are deleted, so on a full drive the rewrite of a record that really changed may fail for want of room that those files hold. Moving the record after the files would solve this, but the documented order is entry, record, created files, folders, and I would rather put the earlier record back as soon as possible. So the first attempt stays where it is, and a second follows the deletions. It happens only when the first one failed, there are earlier contents to write, and at least one created file is gone, since otherwise nothing has changed that could help.

The second attempt means the verdict on the record is known only after the files have been handled, while `stayed` lists the record before them today. `describeList` names only the first few items, so the order affects what the user sees. I collect the files that stay in a separate vector, add the record first if it is still not back, and append the files afterwards. The folders follow in their existing loop, so the order of the returned list does not change.

Tests should pin down the refused record: with the contents equal to the noted bytes and writes failing, the returned list is empty and the file is untouched. A second case should hold changed contents and a file layer that refuses the rewrite until a created file is deleted, and expect the earlier bytes back and no report. If the refusal is permanent, the record should appear once, before any created file that stayed.

For the entry, one test should change a single value while the registry refuses writes to another that still matches, and expect success. Another should refuse `deleteKey` for a new entry, and check that the written values are gone and that the entry is still reported. The comments on the record note and on `entryTakenBack`, as well as the summary at the top, need to state the new rules, because they describe a record that is always rewritten and a comparison that covers only the entry as a whole.

@@ -2,8 +2,11 @@
  * Notes what one install run is about to change, so that a failure or "Cancel" can undo it. Each
  * "will" method must be called before its write, so the state it saves is the state from before
  * the run. takeBack undoes in the reverse of install order (entry, record, created files, then
- * folders innermost first) and collects whatever could not be undone. It then calls keep(), which
- * clears every note, so a second takeBack finds nothing to do.
+ * folders innermost first) and collects whatever could not be undone. An earlier record or an entry
+ * value that still stands as it was noted is left alone and never counted as not undone. An earlier
+ * record that cannot be put back at first gets a second try once created files are gone, since they
+ * may hold the disk space it needs. takeBack then calls keep(), which clears every note, so a second
+ * takeBack finds nothing to do.
  */
 #include "Setup/TakeBack.h"
 
@@ -16,6 +19,19 @@
 namespace {
 // How many items describeList names before it only counts the rest.
 constexpr std::size_t kItemsNamed = 3;
+
+// Puts the install record back as it was before the run: the earlier bytes, or no file where none
+// was.
+rt::Outcome<> recordTakenBack(platform::FileSystem& files, const std::string& path,
+                              const std::optional<std::string>& before) {
+    if (!before) return files.deleteFile(path);
+    // A refused write (a read-only record, a full disk) left the earlier bytes in place. Writing
+    // them again would be refused too, and an intact record would be reported. A record that
+    // cannot be read counts as changed.
+    const rt::Outcome<std::string> now = files.readFile(path);
+    if (now && *now == *before) return {};
+    return platform::writeWholeFile(files, path, *before);
+}
 } // namespace
 
 std::string describeList(const std::vector<std::string>& items) {
@@ -34,7 +50,7 @@
 void TakeBack::willCreate(std::string path) { created_.push_back(std::move(path)); }
 
 // A later call replaces the earlier note; an empty `before` makes takeBack delete the record
-// instead of rewriting it.
+// instead of rewriting it, and a record that still holds `before` is not written at all.
 void TakeBack::willWriteRecord(std::string path, std::optional<std::string> before) {
     recordPath_ = std::move(path);
     recordBefore_ = std::move(before);
@@ -53,8 +69,9 @@
 void TakeBack::keep() { *this = TakeBack(); }
 
 // An earlier installation's entry gets its values back (a value it did not
-// have goes), a new one goes; an entry the registry never let this run
-// change needs nothing. Every value is tried; a failure gives the first reason.
+// have goes), a new one goes; an entry, or a single value of it, that the
+// registry never let this run change needs nothing. Every changed value is
+// tried; a failure gives the first reason.
 rt::Outcome<> TakeBack::entryTakenBack(platform::Registry& registry) const {
     const std::vector<entry::PriorValue> now = entry::currentValues(registry, *entryKey_, entryValues_, entryHive_);
     bool unchanged = true, hadAny = false;
@@ -64,14 +81,20 @@
         hadAny = hadAny || entryBefore_[i].data.has_value();
     }
     if (unchanged) return {};
+    rt::Outcome<> restored;
     // No value existed before, so the whole key was this run's and goes.
     if (!hadAny) {
         const rt::Outcome<platform::KeyGone> gone = registry.deleteKey(entryHive_, *entryKey_);
-        if (!gone) return gone.failure();
-        return {};
+        if (gone) return {};
+        // The key stays (it may have subkeys), and that is the reason given; the loop below still
+        // deletes the values this run wrote into it.
+        restored = gone.failure();
     }
-    rt::Outcome<> restored;
-    for (const entry::PriorValue& prior : entryBefore_) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const entry::PriorValue& prior = entryBefore_[i];
+        // Writing a value that already stands as noted could only fail, or delete one of a kind
+        // that currentValues does not read.
+        if (now[i].data == prior.data) continue;
         rt::Outcome<> put = prior.data ? entry::writeValue(registry, *entryKey_, {prior.name, *prior.data}, entryHive_)
                                        : registry.deleteValue(entryHive_, *entryKey_, prior.name);
         // Keeps trying the remaining values; only the first failure is kept.
@@ -83,13 +106,17 @@
 std::vector<std::string> TakeBack::takeBack(platform::FileSystem& files, platform::Registry& registry) {
     std::vector<std::string> stayed;
     if (entryKey_ && !entryTakenBack(registry)) stayed.push_back(wizard::say(texts::kTheEntry));
-    if (recordPath_) {
-        const bool restored = recordBefore_ ? platform::writeWholeFile(files, *recordPath_, *recordBefore_).ok()
-                                            : files.deleteFile(*recordPath_).ok();
-        if (!restored) stayed.push_back(*recordPath_);
-    }
+    bool recordBack = !recordPath_ || recordTakenBack(files, *recordPath_, recordBefore_).ok();
+    std::vector<std::string> filesStayed;
     for (const std::string& file : created_)
-        if (!files.deleteFile(file)) stayed.push_back(file);
+        if (!files.deleteFile(file)) filesStayed.push_back(file);
+    // The earlier record is written through a new file, which needs room that the created files may
+    // have held; with none of them gone, a second try has no better chance.
+    if (!recordBack && recordBefore_ && filesStayed.size() < created_.size())
+        recordBack = recordTakenBack(files, *recordPath_, recordBefore_).ok();
+    // The record is listed before the files, in the order of taking back.
+    if (!recordBack) stayed.push_back(*recordPath_);
+    stayed.insert(stayed.end(), filesStayed.begin(), filesStayed.end());
     // Innermost first; a folder that stays keeps every folder above it.
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
         // With {"C:\A", "C:\A\B"}, B is tried first; if B stays, A is not tried and only B is
